Each entry of the MCU list comes from the engine with markup in its text, but the window strips the tags before showing it. Any emphasis is lost, both in the closed box and in the opened list, although the marked-up text is already kept with each row. Please show the entries with their markup in both places. The opened list should also be wide enough for its widest entry. What code reads from the box has to stay as it is: the plain text of each row, the stored data and the current index.

McuListChanged() fills the box from FEngine->McuList(). For each item it passes PlainOf(item.Html) to addItem() as the visible text, with item.DeviceIndex as the row's data. It then stores the marked-up text as well, under Qt::UserRole + 1. PlainOf() removes everything from "<" to the next ">", so the text a user sees has no formatting left.

The cause is on the display side. A plain QComboBox draws the display text of a row and knows nothing about a custom role, so the string under Qt::UserRole + 1 has no effect on what is painted. The data needed is already in place, and what is missing is something that draws it.

Take an item whose Html is "<b>ABC</b> 1". Today addItem() receives "ABC 1", and both the closed box and the opened list show those five characters in the ordinary font. With the new drawing, the row still holds "ABC 1" as its text, but the screen shows "ABC" in bold followed by an ordinary " 1". An item without tags, such as "XYZ", carries the same string in both places and keeps its wording.

Putting the HTML into the display text would be the shortest change, but QComboBox does not interpret rich text there, so users would see the tags themselves. It would also change itemText() and currentText() for any code that reads the box. I therefore keep the plain text where it is and change only the painting, which also leaves keyboard search working on readable names.

Two separate pieces of Qt paint a combo box. The rows of the opened list go through an item delegate, while the closed box paints its current entry in its own paintEvent(). A delegate alone would show "ABC" in bold in the list and then in the ordinary font once it is chosen. I want both to agree, so I need a QStyledItemDelegate for the rows and a small QComboBox subclass for the closed state.

Both can live in the file's anonymous namespace. Neither declares signals or slots, so neither needs Q_OBJECT. The member MCUComboBox is declared as a QComboBox*, so it can point to the subclass without any change to the window's interface. The subclass installs the delegate in its constructor, so BuildControls() differs only in the class it creates.

The actual text drawing is shared. One helper prepares a QTextDocument with no margin, the given font and wrapping switched off, and another draws that document into a rectangle, centred vertically and clipped. Without the clip, a long name would run over the arrow of the closed box. The painter is saved before and restored after, because the delegate receives a painter that the view goes on using for other rows.

In the delegate, the style should still draw the background and the selection. I fill a copy of the option with initStyleOption(), clear its text and pass it to CE_ItemViewItem, so the style paints the row without words. Then the markup goes on top. The horizontal margin is PM_FocusFrameHMargin plus 1, which should match the indentation that Qt's common style gives ordinary item text.

Colour needs care, because a document takes its default text colour from the palette in its paint context. A selected row needs HighlightedText, or dark text could end up on a dark highlight. The closed box uses ButtonText from the widget's own palette, which follows the enabled state. That matters here because the box is created disabled and should look so until the engine allows a choice. A colour written in the markup itself still wins over these defaults.

Bold letters are usually wider than regular ones, so the base sizeHint(), which measures the plain text, can be too small. The delegate returns the larger of the base hint and the size of the laid-out document, for width and height separately. Fractions are rounded up, since rounding down could cut the last letter. If a document is 100.3 pixels wide and the margin is 3, the width asked for is 101 + 6 = 107, unless the base hint is larger.

A size hint by itself does not guarantee that the opened list grows, because the list normally follows the width of the box, and that starts from a minimum of 170 pixels. After filling the rows, McuListChanged() therefore sets the view's minimum width to sizeHintForColumn(0) plus the scroll bar's extent. This is computed anew on every refill, so a shorter list does not keep the width of an earlier, longer one. The closed box does not grow with it.

There are two cases with nothing to draw: a box without a current row, and an item whose Html is empty. currentData() then gives an invalid or empty value, its toString() is empty, and the document paints nothing inside the normal frame. PlainOf() of an empty string is empty too, so no text is lost and I see no need for a separate fallback path.

One side effect is that replacing the default delegate probably drops a decoration that some styles add to a combo box list, such as a check mark beside the current row. The selection highlight still comes from the style, so the current entry stays recognisable. I accept that, because imitating the decoration of each style would cost more than it is worth. I also give the role a name, so that the code storing the markup and the two places reading it cannot drift apart.

Tests should pin the contract first: after a refill, itemText() is still free of tags, itemData() still gives the device index, and the data under Qt::UserRole + 1 is still the marked-up string. A second check can compare view()->minimumWidth() with sizeHintForColumn(0). For the painting, rendering the box twice with the same plain text, once with a colour in the markup and once without, should give different images.

@@ -8,6 +8,8 @@
  */
 #include "bootloader/ui/boot_window.h"
 
+#include <QAbstractItemView>
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -29,11 +31,15 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStylePainter>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <exception>
 
 #include "bootloader/core/boot_settings.h"
@@ -115,6 +121,90 @@
   text.remove(QRegularExpression("<[^>]*>"));
   return text;
 }
+
+// The role under which a row of the MCU list carries its marked-up text.
+constexpr int kMarkupRole = Qt::UserRole + 1;
+
+// Fills the document with marked-up text in `font`, without wrapping and without a margin.
+void LayOutMarkup(QTextDocument& document, const QString& html, const QFont& font) {
+  document.setDocumentMargin(0);
+  document.setDefaultFont(font);
+  QTextOption line;
+  line.setWrapMode(QTextOption::NoWrap);
+  document.setDefaultTextOption(line);
+  document.setHtml(html);
+}
+
+// Draws marked-up text at the left of `area`, centred vertically; what does not fit is cut off.
+// `color` is for the text to which the markup gives no colour of its own.
+void DrawMarkup(QPainter& painter, const QRect& area, const QString& html, const QFont& font, const QColor& color) {
+  QTextDocument document;
+  LayOutMarkup(document, html, font);
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.palette.setColor(QPalette::Text, color);
+  painter.save();
+  painter.setClipRect(area, Qt::IntersectClip);
+  painter.translate(area.left(), area.top() + (area.height() - document.size().height()) / 2.0);
+  document.documentLayout()->draw(&painter, context);
+  painter.restore();
+}
+
+// Draws the rows of the opened MCU list with their markup.
+class TMarkupDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    // The style draws the background and the selection. Without a text it leaves the words to
+    // DrawMarkup().
+    row.text.clear();
+    StyleOf(row)->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+    const bool selected = row.state.testFlag(QStyle::State_Selected);
+    const QColor color = row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    const int margin = Margin(row);
+    DrawMarkup(*painter, row.rect.adjusted(margin, 0, -margin, 0), index.data(kMarkupRole).toString(), row.font,
+               color);
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // The base class measures the plain text, which is narrower than the same text in bold.
+    const QSize plain = QStyledItemDelegate::sizeHint(option, index);
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    QTextDocument document;
+    LayOutMarkup(document, index.data(kMarkupRole).toString(), row.font);
+    const QSizeF text = document.size();
+    return {std::max(plain.width(), qCeil(text.width()) + 2 * Margin(row)),
+            std::max(plain.height(), qCeil(text.height()))};
+  }
+
+ private:
+  static const QStyle* StyleOf(const QStyleOptionViewItem& row) {
+    return row.widget != nullptr ? row.widget->style() : QApplication::style();
+  }
+  static int Margin(const QStyleOptionViewItem& row) {
+    return StyleOf(row)->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+  }
+};
+
+// A combo box that shows the markup of its rows, in the opened list and in the closed box.
+class TMarkupComboBox : public QComboBox {
+ public:
+  TMarkupComboBox() { setItemDelegate(new TMarkupDelegate(this)); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionComboBox box;
+    initStyleOption(&box);
+    painter.drawComplexControl(QStyle::CC_ComboBox, box);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, this);
+    DrawMarkup(painter, field.adjusted(2, 0, -2, 0), currentData(kMarkupRole).toString(), font(),
+               palette().color(QPalette::ButtonText));
+  }
+};
 
 }  // namespace
 
@@ -285,7 +375,7 @@
 
   // The MCU list.
   QFrame* mcu = Panel("GroupMcu");
-  MCUComboBox = new QComboBox;
+  MCUComboBox = new TMarkupComboBox;
   MCUComboBox->setObjectName("MCUComboBox");
   MCUComboBox->setEnabled(false);
   MCUComboBox->setMinimumWidth(170);
@@ -682,11 +772,17 @@
   const QSignalBlocker block(MCUComboBox);
   MCUComboBox->clear();
   for (const TMcuListItem& item : FEngine->McuList()) {
-    // Each row carries the device index under the default role and the marked-up text under the
-    // next one; the box itself shows the text without tags.
+    // Each row carries the device index under the default role and the marked-up text, which is
+    // what the box draws, under kMarkupRole. The row's own text has no tags; it serves the
+    // keyboard search and code that reads the box.
     MCUComboBox->addItem(PlainOf(item.Html), item.DeviceIndex);
-    MCUComboBox->setItemData(MCUComboBox->count() - 1, AnsiToQString(item.Html), Qt::UserRole + 1);
-  }
+    MCUComboBox->setItemData(MCUComboBox->count() - 1, AnsiToQString(item.Html), kMarkupRole);
+  }
+  // The box does not grow with its entries, so the opened list is given the room for its widest
+  // row and a scroll bar beside it.
+  QAbstractItemView* list = MCUComboBox->view();
+  list->setMinimumWidth(list->sizeHintForColumn(0) +
+                        MCUComboBox->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list));
   MCUComboBox->setCurrentIndex(FEngine->McuListIndex());
   // Whether the box may be used can depend on the new list.
   StateChanged();
